The input benchmark sums every notification its listener receives into one "events" figure. If a rare kind, such as a swipe or a tap, stops arriving, the figure barely moves and nobody can tell what was lost. Please report the notifications by kind as well, keeping touchpad presses apart from trigger presses, and per-frame poses apart from physics-step poses. The new figures should be averages per frame, except connection changes, which should be a plain count for the run. "allocs" and "events" must keep their names and meaning, and the measured loop should do no extra work.

The Listener has one handler for each delegate signature, and every handler does the same thing: it increments `events`. The comment above the struct says so itself: the total shows how many notifications arrived, not which control sent them. At the end of the run that single number is divided by the iterations and reported as "events". It is therefore good evidence that something was delivered, and poor evidence about what was delivered.

The weakness comes from how unequal the kinds probably are. Three pose controls are bound to both `Updated` and `FixedUpdated`, so poses can arrive in nearly every frame, while a swipe or a tap needs a whole gesture to finish. If a change to the gesture code stops swipes, the benchmark gets slightly cheaper, "events" drops by a small fraction, and the result looks like an improvement. The allocation figure has the same blind spot, because a path that no longer runs allocates nothing.

An example shows the scale. Suppose a run of 1000 frames delivers 10000 frequent notifications and 40 swipes. Today "events" reads 10.04, and without the swipes it reads 10. A reader comparing two runs would hardly stop at that. With counts by kind, the swipe figure goes from 0.04 to 0 while the others stay where they were, so the missing kind is named directly.

The signature alone is too coarse a key for the split. `Press` is bound to the three press events of the touchpads and also to the three press events of the triggers, and `Pose` is bound to both pose events. If I only gave each existing handler its own count, a silent trigger could still hide behind a working pad, and a physics step that raises no poses could hide behind the frame's own. So `Press` becomes `PadPress` and `TriggerPress`, and `Pose` becomes `FramePose` and `FixedPose`, with the signatures unchanged. The bindings for those events then name the handler that matches their source.

For one frame in which a touchpad and a trigger each raise `PressedUpdated` once, the present listener adds 2 to `events` and keeps no trace of the source. With the split, `padPresses` is 1, `triggerPresses` is 1, and the sum of all the counts still grows by 2. That is the distinction the present total loses, and the value behind "events" is the same as before.

I could go further and keep one count per control, so that the two pads or the six buttons are told apart. That would need a listener object per control or some identification of the sender inside the handler, and the output would grow to a width that nobody reads. A count per kind answers the question of whether a whole class of notification has gone silent, so I stop there, and the comment on the struct says that controls within a kind share a count.

The cost inside the timed loop matters, because the handlers run while the benchmark is measuring. Keeping `events` as a field and adding a second increment for the kind would be the simplest way, but it would double the counting work of every notification and blur comparisons with earlier timings. Instead each handler increments exactly one field, as it does now, and `Total()` adds the fields up once, after the loop. The new fields are plain integers inside the listener, so they bring no allocation that could disturb "allocs".

The optimiser barrier has to follow the total. `DoNotOptimize` currently takes `rig.listener.events`, which stops being a field. I pass it a local `events` holding the result of `Total()`, and the same local feeds the "events" counter. The total depends on every field, so no kind is left out of it, and a single integer is a simpler argument than the whole struct.

Most kinds are reported with `kAvgIterations`, exactly like "events", so they can be read against it. Connection changes are different. The listener counts from the moment it is bound, and the existing comment already says that events raised during set-up are part of the average. A connection change probably happens only there. With two such changes, an average over 1000 iterations shows 0.002, and over a million iterations it shows 0.000002, although the same thing happened both times. A plain count shows 2 in both cases, so that one counter carries no averaging flag.

Set-up events stay in the averages by kind, just as they stay in "events". Taking a baseline after construction would make the new figures slightly cleaner, but they would no longer add up with the total unless its meaning changed too, and the total should stay comparable with earlier results. The averages by kind plus the connection count divided by the iterations give "events", apart from rounding. The comment beside the total has to say that set-up events are in the averages by kind too.

I put the reporting into a function of its own, `ReportKinds`, which walks a small table of names and counts. Writing nine nearly identical counter assignments into the benchmark body would bury the two figures that matter most. The table needs `std::pair`, so `<utility>` joins the includes. The function runs after the loop, so the strings and map entries that the counters create fall outside both the timing and the allocation scope.

The benchmark asserts nothing itself, and I do not want it to start failing on particular rates, since those depend on the input pattern and on how the gestures are recognised. What is worth checking by hand is the consistency of the output: "allocs" and "events" are still present under those names, the kinds add up to the total as described, and the connection count does not shrink when the run gets longer. Anything that reads the benchmark's output by counter name should still find what it finds today, with further counters beside it.

@@ -1,9 +1,12 @@
 // One frame of the controller provider with every active control listened to: the controller
 // connected, the finger moving on the pad, the click and app button changing now and then. Reports
-// the heap allocations per frame ("allocs"), which should be zero.
+// the heap allocations per frame ("allocs"), which should be zero, and the notifications that reached
+// the listener: first all together ("events"), then by kind, so that a kind that stops arriving shows
+// in a counter of its own and not only as a small drop of the total.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/AllocationScope.h"
 #include "engine/core/GameObject.h"
@@ -20,18 +23,38 @@
 namespace In = QuorvexVR::Application::Input;
 namespace Controls = QuorvexVR::Application::Input::ControllerInputs;
 
-// Has one handler for each delegate signature the rig binds, all adding to the same counter. The
-// total shows how many notifications arrived, not which control sent them.
+// Has one handler for each kind of notification the rig binds, each adding to a count of its own.
+// Presses of a touchpad and of a trigger share a signature but not a handler, and so do the poses of
+// the frame and of the physics step. Controls of one kind share a count: it does not show which of
+// them sent a notification.
 struct Listener {
-    long long events = 0;
-    void Pressed(bool) { ++events; }
-    void Key() { ++events; }
-    void Touch(In::InputType&, In::TouchArgs&) { ++events; }
-    void Press(In::InputType&, In::PressArgs&) { ++events; }
-    void Swipe(In::InputType&, In::TouchSwipeArgs&) { ++events; }
-    void Tap(In::InputType&, In::TouchTapArgs&) { ++events; }
-    void Pose(In::Providers::TransformValues&) { ++events; }
-    void Connection(In::InputType&, In::ConnectionChangedArgs&) { ++events; }
+    long long buttons = 0;
+    long long keys = 0;
+    long long touches = 0;
+    long long padPresses = 0;
+    long long triggerPresses = 0;
+    long long swipes = 0;
+    long long taps = 0;
+    long long framePoses = 0;
+    long long fixedPoses = 0;
+    long long connections = 0;
+
+    void Pressed(bool) { ++buttons; }
+    void Key() { ++keys; }
+    void Touch(In::InputType&, In::TouchArgs&) { ++touches; }
+    void PadPress(In::InputType&, In::PressArgs&) { ++padPresses; }
+    void TriggerPress(In::InputType&, In::PressArgs&) { ++triggerPresses; }
+    void Swipe(In::InputType&, In::TouchSwipeArgs&) { ++swipes; }
+    void Tap(In::InputType&, In::TouchTapArgs&) { ++taps; }
+    void FramePose(In::Providers::TransformValues&) { ++framePoses; }
+    void FixedPose(In::Providers::TransformValues&) { ++fixedPoses; }
+    void Connection(In::InputType&, In::ConnectionChangedArgs&) { ++connections; }
+
+    // Added up on request, so a notification costs one increment while the benchmark measures.
+    long long Total() const {
+        return buttons + keys + touches + padPresses + triggerPresses + swipes + taps + framePoses + fixedPoses +
+               connections;
+    }
 };
 
 // Builds a world with an active input manager, binds the listener to its controls, then marks the
@@ -111,22 +134,43 @@
             // The three touch events share one delegate type and can be looped over by address;
             // swipe and tap carry other arguments and are bound singly below.
             for (auto* e : {&pad->TouchStarted, &pad->TouchedUpdated, &pad->TouchEnded}) *e += In::TouchDelegate::Bind<&Listener::Touch>(&listener);
-            for (auto* e : {&pad->PressStarted, &pad->PressedUpdated, &pad->PressEnded}) *e += In::PressDelegate::Bind<&Listener::Press>(&listener);
+            for (auto* e : {&pad->PressStarted, &pad->PressedUpdated, &pad->PressEnded}) *e += In::PressDelegate::Bind<&Listener::PadPress>(&listener);
             pad->TouchSwiped += In::TouchSwipeDelegate::Bind<&Listener::Swipe>(&listener);
             pad->TouchTap += In::TouchTapDelegate::Bind<&Listener::Tap>(&listener);
         }
         for (auto* trigger : {static_cast<In::Providers::PressedInput*>(&Get<Controls::TriggerA>()),
                               static_cast<In::Providers::PressedInput*>(&Get<Controls::TriggerB>())}) {
-            for (auto* e : {&trigger->PressStarted, &trigger->PressedUpdated, &trigger->PressEnded}) *e += In::PressDelegate::Bind<&Listener::Press>(&listener);
+            for (auto* e : {&trigger->PressStarted, &trigger->PressedUpdated, &trigger->PressEnded}) *e += In::PressDelegate::Bind<&Listener::TriggerPress>(&listener);
         }
         for (auto* pose : {static_cast<In::Providers::InputTransform*>(&Get<Controls::HeadTransform>()),
                            static_cast<In::Providers::InputTransform*>(&Get<Controls::RightHandTransform>()),
                            static_cast<In::Providers::InputTransform*>(&Get<Controls::LeftHandTransform>())}) {
-            pose->Updated += In::Providers::InputTransform::ChangedDelegate::Bind<&Listener::Pose>(&listener);
-            pose->FixedUpdated += In::Providers::InputTransform::ChangedDelegate::Bind<&Listener::Pose>(&listener);
+            pose->Updated += In::Providers::InputTransform::ChangedDelegate::Bind<&Listener::FramePose>(&listener);
+            pose->FixedUpdated += In::Providers::InputTransform::ChangedDelegate::Bind<&Listener::FixedPose>(&listener);
         }
     }
 };
+
+// Adds one counter for each kind of notification. They are averages per frame, like the total, except
+// the connection changes: those belong to the set-up, and an average of them would only shrink as the
+// iterations grow, so they are given as a plain count.
+void ReportKinds(benchmark::State& state, const Listener& listener) {
+    const std::pair<const char*, long long> perFrame[] = {
+        {"buttons", listener.buttons},
+        {"keys", listener.keys},
+        {"touches", listener.touches},
+        {"pad_presses", listener.padPresses},
+        {"trigger_presses", listener.triggerPresses},
+        {"swipes", listener.swipes},
+        {"taps", listener.taps},
+        {"frame_poses", listener.framePoses},
+        {"fixed_poses", listener.fixedPoses},
+    };
+    for (const auto& [name, count] : perFrame) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(listener.connections));
+}
 
 // The provider's frame and one physics step, as the application object raises them.
 void BM_InputProviderFrame(benchmark::State& state) {
@@ -145,11 +189,13 @@
         rig.app->OnFixedUpdate.Raise();
         allocations += scope.Allocations();
     }
-    benchmark::DoNotOptimize(rig.listener.events);
+    long long events = rig.listener.Total();
+    benchmark::DoNotOptimize(events);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // The listener counts from the moment it is bound, so events raised while the rig was being
-    // set up are part of this average.
-    state.counters["events"] = benchmark::Counter(static_cast<double>(rig.listener.events), benchmark::Counter::kAvgIterations);
+    // set up are part of this average and of the averages by kind.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    ReportKinds(state, rig.listener);
 }
 // With no fixed iteration count, the library may call the function several times with growing
 // counts; each call builds a new rig and restarts the input pattern at frame 0.
